The test of TF_PesquisaGlobal2 follows a single route: it asks Open for "Código" and confirms with Enter in the grid. It says nothing about a user who gives up, nor about a caller who wants a different result column. A mistake in either would hand callers a wrong value unnoticed.

Please cover two more outcomes, each after a search by customer code started with Enter in the search text. Escape in the grid must cancel and give Null even though a row is current. Asking for "Descrição" must return that column of the current row, also after a title click on it. The existing checks stay as they are.

The fixture creates a fresh TF_PesquisaGlobal2 for each test and frees it in TearDown, but the one call to Open sits inside the existing test, with its arguments fixed at 2, 3, 1 and pgWordSearch. The steps end with Enter in the grid, and the test then expects "90001". So exactly one way of leaving the dialog is pinned, and exactly one value of ResultField.

Two parts of Open's contract stay open. SearchDialog documents that the value is Null unless the user confirmed, and that the result position is 1-based. If Open returned the current row after a cancel, the present test would still pass, because it never cancels. If Open ignored ResultField and always returned position 2, it would pass as well, because 2 is the only position it asks for.

Both new cases need the same statement, the same preselected column and the same operator, and differ only in the result position. I therefore move the Open call into the fixture as openClientes, with resultField as its one parameter, and the existing test calls it with 2. The statement and the other arguments stay the same, so that test asks for what it asked for before. The comment on column positions moves along with the call, since that is where the numbers now stand. The fixture's clientesSql would be another source of customers, but whether it lists ROWID first still has to be checked, and these cases depend on exact positions.

For the search I choose "Código" in ComboBox1 and type 90001. That code is already known to exist from the existing expectation, and the fixture describes the added customers as having codes from 90001 on, so "Contendo" should find exactly one of them. This also makes the search use a column other than the preselected "Descrição". Enter is pressed in Word_Search itself, which the dialog documents as searching and moving on to the grid. The shared step checks that the dialog is still visible, that the grid has the focus and that one row is listed, so a failed search is reported as such and not as a puzzling return value.

The Escape case has a trap. The whenShown helper cancels a dialog that is still open after a while, so a test that looked only at the final Null would pass even if Escape did nothing. I therefore check inside the steps, right after the key press, that modalResult is already mrCancel. The Null check after Open then concerns a cancel that the key really caused. Since the search leaves one row in the grid, it also shows that a current row does not leak into the result.

For the other column I do not write the customer's name into the test. The steps read value(2) of the query just before confirming, and the test compares Open's result with it. Query::value counts from 0 while ResultField counts from 1, so index 2 and position 3 both mean "Descrição" here. Reading value(1) as "90001" first proves that the expected customer is current. The test also requires the remembered text not to be empty, because otherwise a Null result, which converts to an empty string, could match it.

A title click on that column comes before the confirmation. The last SQL line should then be ORDER BY "Descrição", and the customer should still be current after the query has been rerun. This follows the documented ordering by the field of the clicked grid column, and it makes the returned value depend on the reopened query and not only on the first search.

With customer 90001 current, position 2 confirmed by Enter gives "90001" both today and afterwards. Position 3 confirmed by Enter is asked for by no test today; the new case expects the same text as value(2). Position 2 left by Escape is likewise untested today, and the new case expects Null. All of this should hold with the dialog as it stands, so only the tests change. The file's opening comment gains a sentence on cancelling, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives one TF_PesquisaGlobal2 dialog from opening to the value it returns. The steps handed to
  * whenShown run while Open is still waiting, so they must be registered first and must end by
  * closing the dialog. Unlike the dialog tested in SearchDialogTest, this one lists ROWID as an
- * ordinary column and stays open when a search finds a single row.
+ * ordinary column and stays open when a search finds a single row. A cancelled dialog returns
+ * Null, whatever row is current.
  */
 #include "LookupFixture.h"
 
@@ -26,6 +27,24 @@
         dlg = forms::Form::create<TF_PesquisaGlobal2>();
     }
     void TearDown() override { forms::Form::free(dlg); }
+    // Column positions count from 1 and include ROWID: 2 is "Código", 3 the "Descrição"
+    // preselected for searching.
+    Variant openClientes(int resultField) {
+        return dlg->Open(QStringLiteral("SELECT ROWID, CODIGO_CLIENTE AS \"Código\", RAZAO_SOCIAL "
+                                        "AS \"Descrição\" FROM KOVRA_FIN.CLIENTE WHERE "
+                                        "CODIGO_CLIENTE > 90000"),
+                         resultField, 3, 1, pgWordSearch);
+    }
+    // A step for whenShown: finds one customer by its code, with Enter in the search text.
+    void searchByCode() {
+        child<QComboBox>(dlg, "ComboBox1")->setCurrentText(QStringLiteral("Código"));
+        auto* text = child<QLineEdit>(dlg, "Word_Search");
+        text->setText(QStringLiteral("90001"));
+        press(text, Qt::Key_Return);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->focusWidget(), dlg->DBGrid1());
+        EXPECT_EQ(dlg->DBGrid1()->model()->rowCount(), 1);
+    }
     TF_PesquisaGlobal2* dlg = nullptr;
 };
 
@@ -57,15 +76,34 @@
             // the dialog by itself.
             press(dlg->DBGrid1(), Qt::Key_Return);
         });
-        // Column positions count from 1 and include ROWID: 2 is the returned "Código", 3 the
-        // "Descrição" preselected for searching.
-        return dlg->Open(QStringLiteral("SELECT ROWID, CODIGO_CLIENTE AS \"Código\", RAZAO_SOCIAL "
-                                        "AS \"Descrição\" FROM KOVRA_FIN.CLIENTE WHERE "
-                                        "CODIGO_CLIENTE > 90000"),
-                         2, 3, 1, pgWordSearch);
+        return openClientes(2);
     }();
     EXPECT_EQ(r.toString(), QStringLiteral("90001"));
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+TEST_F(SearchDialog2, EscapeReturnsNullThoughARowIsCurrent) {
+    whenShown(dlg, [&] {
+        searchByCode();
+        press(dlg->DBGrid1(), Qt::Key_Escape);
+        // Checked here because whenShown would in the end cancel a dialog left open.
+        EXPECT_EQ(dlg->modalResult(), forms::mrCancel);
+    });
+    EXPECT_TRUE(openClientes(2).isNull());
+}
+
+TEST_F(SearchDialog2, ReturnsTheColumnAskedFor) {
+    QString description;
+    whenShown(dlg, [&] {
+        searchByCode();
+        emit dlg->DBGrid1()->horizontalHeader()->sectionClicked(2);
+        EXPECT_EQ(dlg->Query().sql().last(), QStringLiteral("ORDER BY \"Descrição\""));
+        EXPECT_EQ(dlg->Query().value(1).toString(), QStringLiteral("90001"));
+        description = dlg->Query().value(2).toString(); // counted from 0
+        press(dlg->DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(openClientes(3).toString(), description);
+    EXPECT_FALSE(description.isEmpty());
+}
+
 } // namespace
